When the fuzz driver reports a seed with a finding, it prints the raw wait status as one number, so the reader has to decode the signal or exit code by hand. It also does not say how to run that seed again under the same settings, which matters because the mix and the keys per seed are easily forgotten. A finding should state its signal or exit code in words and give a replay command, both on stderr and in the report kept under KEYFUZZ_OUT. The closing summary should also say when it leaves seeds out of a list.

The parent's line for a finding ends in `(status %d)`, and the number is whatever `waitpid` stored. That value is an encoding, not something a person can read directly. On Linux an exit code sits in the high byte and a terminating signal in the low bits, possibly with a core-dump bit added. The category from `outcome` helps, but "killed by a signal" covers a segmentation fault, an abort and an out-of-memory kill alike, and those call for different next steps.

Two inputs show the problem. A child that exits with code 1 on seed 17 is reported today with `(status 256)`, and one killed by SIGSEGV gives `(status 11)`, or `(status 139)` if it dumped core. With the new lines the first ends in `(exit code 1)` and the second in `(signal 11, Segmentation fault)` with the usual glibc text, whether or not there was a core dump. I take that text from `strsignal`, which needs `<cstring>`, and I keep the number in front because the wording depends on the platform and the number does not.

I could put the signal name into the string that `outcome` returns, but that string is also the key of `found`, so the summary would split into one group per signal. The category is a good grouping key as it stands. I therefore leave `outcome` alone and put the detail in a separate helper that only the finding line uses.

The second gap is replaying. A seed number alone does not fix the input: `KEYFUZZ_MIX` goes through `parse_mix` and steers what the generator in `keyfuzz.h` produces, and the keys-per-seed argument sets how many keys there are. Each finding therefore gets a second line with a full command. For seed 17 with `KEYFUZZ_MIX=macro=8` and 400 keys it reads `KEYFUZZ_ONE=1 KEYFUZZ_MIX='macro=8'`, then the program's own name, then `17 1 400`. The seed count is always 1, even if the run covered a thousand. Each child starts from a parent that has run no seed itself, so starting directly at the seed in question is the closest match.

The settings have to be collected early. Later in `main` the environment is cleared for the scratch directory, so asking `getenv` at the time of a finding would find nothing. I build the common front of the command right where the mix is parsed. `KEYFUZZ_ALARM` goes in when it was set, because it decides what counts as a hang, and I print the parsed `limit` so the command shows the value really in force. Without these variables the front is just `KEYFUZZ_ONE=1` and the program name. I put the mix in single quotes for the shell. A mix that itself contains a quote would break that, but no item that means anything has one.

The kept report needs the same two lines. When a child dies from a plain signal in a build without sanitizers, it probably writes nothing before it goes, so its file under `KEYFUZZ_OUT` may be empty and say nothing about what happened. The parent knows the outcome once `waitpid` returns, and the child has finished with the file by then, so appending to `log` is safe. If the file cannot be opened, the finding still appears on stderr and the run continues. Clean seeds still have their file removed.

The summary prints at most 40 seeds per category. The total stands at the front of the line, but nothing at the end shows that the list was cut. With 55 hangs the reader now sees the first 40 seeds followed by `and 15 more`; with exactly 40 or fewer the line stays as it is.

None of this touches what a seed does or how the exit status is computed. A check should pin down the decoding for one exit code and one signal, the replay line with and without a mix, and the summary at 40 and 41 seeds. It is also worth pasting a printed command into a shell once, to confirm that it reaches the same finding.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -198,6 +199,26 @@
     return 1;
 }
 
+// The signal or exit code in a wait status, in words.
+static std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string s = "signal " + std::to_string(sig);
+        if (const char* text = strsignal(sig))
+            s += std::string(", ") + text;
+        return s;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One finding: what happened to the seed and the command that replays it.
+static void report(std::FILE* fp, long seed, const std::string& what, int status, const std::string& command)
+{
+    std::fprintf(fp, "== seed %ld: %s (%s)\n", seed, what.c_str(), ending(status).c_str());
+    std::fprintf(fp, "   replay: %s\n", command.c_str());
+}
+
 static const char* outcome(int status)
 {
     if (WIFSIGNALED(status))
@@ -223,6 +244,14 @@
     if (std::getenv("KEYFUZZ_ALARM"))
         limit = (unsigned)std::atoi(std::getenv("KEYFUZZ_ALARM"));
     keyfuzz::parse_mix(std::getenv("KEYFUZZ_MIX"));
+    // The front of every replay command: the settings a seed depends on,
+    // taken now because the environment is cleared below.
+    std::string again = "KEYFUZZ_ONE=1 ";
+    if (std::getenv("KEYFUZZ_MIX"))
+        again += std::string("KEYFUZZ_MIX='") + std::getenv("KEYFUZZ_MIX") + "' ";
+    if (std::getenv("KEYFUZZ_ALARM"))
+        again += "KEYFUZZ_ALARM=" + std::to_string(limit) + " ";
+    again += argc > 0 ? argv[0] : "keyfuzz";
     // KEYFUZZ_OUT: a directory for the report of each finding.
     std::string outdir = std::getenv("KEYFUZZ_OUT") ? std::getenv("KEYFUZZ_OUT") : "";
     if (!outdir.empty() && outdir[0] != '/') {
@@ -277,7 +306,14 @@
         std::string what = outcome(status);
         if (what != "clean") {
             found[what].push_back(seed);
-            std::fprintf(stderr, "== seed %ld: %s (status %d)\n", seed, what.c_str(), status);
+            std::string command = again + " " + std::to_string(seed) + " 1 " + std::to_string(count);
+            report(stderr, seed, what, status, command);
+            // The kept report says it too: a killed child may have written nothing.
+            std::FILE* fp = outdir.empty() ? nullptr : std::fopen(log.c_str(), "a");
+            if (fp) {
+                report(fp, seed, what, status, command);
+                std::fclose(fp);
+            }
         } else if (!outdir.empty())
             std::remove(log.c_str());
     }
@@ -287,6 +323,8 @@
         std::printf("%s: %zu seeds:", what.c_str(), list.size());
         for (size_t i = 0; i < list.size() && i < 40; ++i)
             std::printf(" %ld", list[i]);
+        if (list.size() > 40)
+            std::printf(" and %zu more", list.size() - 40);
         std::printf("\n");
         if (what != "left the process")
             bad += (long)list.size();
